When a fling on the tool strip ends between the strip's ends, the content slows down gently and then jumps, by as much as half a step of 100, to its resting offset. The jump undoes the smooth glide and makes the tools hard to follow. The glide itself should carry the content to that offset, still slowing by 5 % a frame, with at most about a point left to set at the end. A slow release should ease there too, even if it takes more frames. The strip should rest on the same offsets as today, and a fling past an end should still spring back.

Today decelerateStep moves the content by the last distance, shrinks that distance by 5 % a frame and stops once it is at most 1 or a bounce limit is reached. Only then does it ask restingX where the strip belongs. If the stop lies between lo and hi, setContentOffset gets false for its animated argument, so the remaining way is covered in one frame. The comment there says so: inside the ends it jumps.

Take an offset of -160 and a distance of -10, with ends far enough away. The distance falls to 1 or less after 45 frames, by which time the content has travelled about 180 points and stands near -340. restingX picks -300, so the strip leaps 40 points backwards. A release at -160 with a distance of 0 is worse in a way: the first frame goes nowhere and then jumps straight to -200.

The simplest remedy would be to pass true in every case. That gives a second movement after the glide has died away, and in the first example it runs against the direction of the fling. I prefer to choose the resting offset while the content is still moving. The slow-down is a fixed rule, so the natural stop can be worked out in advance by running the same additions and multiplications in a small loop. restingX applied to that stop gives the offset the strip would rest on today, so the destination stays the same and only the way there changes.

Next I need the distance that ends the glide on that offset. Frames that each take 0.95 of the one before add up to the first minus the leftover, divided by 0.05. Solving for the first with a leftover of 0.95 gives 0.05 times the way plus 0.95. Since the glide stops at the first leftover that is at most 1, it ends short of the target by no more than about a point. For ways below one point the formula would overshoot, so I cap the distance at the way itself.

This needs no stored target, which suits me because the class should not gain a member for it. If the way is w, the next way is 0.95w - 0.95, and the formula applied to that gives exactly 0.95 times the previous distance. Recomputing every frame therefore repeats the usual slow-down, apart from rounding, and only the first frame changes the speed. That change is small, because the target is at most about 50 points from the natural stop except close to an end.

With these rules the first example has 140 points to go, so it starts at 7.95 instead of 10, moves to -167.95 and eases into -300. The slow release has 40 points to go, starts at 2.95 and needs 22 frames, ending about a tenth of a point before -200. The strip thus stays in deceleration longer than the single frame it takes now, which is the price of not jumping.

A glide whose natural stop lies past an end must keep its distance, so that it still runs into the bounce area and springs back. The final call should depend on how much is left: more than a point is animated, anything less is set directly. That also covers a view without bounce, where the glide is probably held at the end itself and the resting offset can be well inside it. A glide that starts past an end and aims at that end may stop a fraction of a point outside, and it is then simply set in place.

A test should fling from -160 at -10 and check that no frame moves the content further than the first one and that it rests on -300. It should also cover the release at distance 0, and a fling past each end that overshoots and comes back. The direct checks of restingX keep their meaning, because I leave that function alone.

@@ -6,6 +6,25 @@
 namespace {
 constexpr float kFriction = 0.95f;
 constexpr float kStopBelow = 1;
+
+// Where a glide from x by d a frame stops by itself: slowed down to
+// kStopBelow, or at one of the limits.
+float glideEnd(float x, float d, float minLimit, float maxLimit) {
+    do {
+        x += d;
+        d *= kFriction;
+    } while (std::fabs(d) > kStopBelow && x > minLimit && x < maxLimit);
+    return x;
+}
+
+// The distance of the first frame of a glide that covers `way` points. The
+// frames add up to (first - leftover) / (1 - kFriction); with the smallest
+// leftover a glide can stop at, it ends at most a point short of the way and
+// never past it.
+float distanceToCover(float way) {
+    float d = std::fabs(way) * (1 - kFriction) + kStopBelow * kFriction;
+    return std::copysign(std::min(d, std::fabs(way)), way);
+}
 } // namespace
 
 engine::RefPtr<ToolTableView> ToolTableView::create(engine::TableViewDataSource* source,
@@ -41,15 +60,21 @@
     return static_cast<float>(rest);
 }
 
-// One frame of the glide: the content moves by the last distance, which
-// shrinks by 5 % a frame; it stops when the distance is at most 1 or the
-// offset has reached the bounce limits.
+// One frame of the glide. Where it would stop by itself decides the offset to
+// rest on (restingX), and the distance is set so that the glide ends there; a
+// glide that would stop past an end keeps its last distance. The distance
+// shrinks by 5 % a frame; the glide stops when it is at most 1 or the offset
+// has reached the bounce limits.
 void ToolTableView::decelerateStep(float) {
     if (isDragging()) {
         stopDeceleration();
         return;
     }
     engine::Vec2 d = scrollDistance();
+    float lo = minContainerOffset().x, hi = maxContainerOffset().x;
+    float x = contentOffset().x;
+    float end = glideEnd(x, d.x, bounceMinOffset().x, bounceMaxOffset().x);
+    if (end >= lo && end <= hi) d.x = distanceToCover(restingX(end, lo, hi) - x);
     engine::Vec2 to = contentOffset() + d;
     setScrollDistance(d * kFriction);
     setContentOffset(to);
@@ -59,9 +84,9 @@
     bool atLimit = o.x <= bounceMinOffset().x || o.x >= bounceMaxOffset().x;
     if (!slow && !atLimit) return;
     stopDeceleration();
-    float lo = minContainerOffset().x, hi = maxContainerOffset().x;
     engine::Vec2 rest(restingX(o.x, lo, hi), o.y);
     if (rest == o) return;
-    // Back from past an end it glides; inside the ends it jumps.
-    setContentOffset(rest, o.x < lo || o.x > hi);
+    // The last point is set directly; a longer way, back from past an end or
+    // from a limit, is an animated move.
+    setContentOffset(rest, std::fabs(rest.x - o.x) > kStopBelow);
 }
